Parameters can end up in states that their own setters would never produce. A discrete or list parameter accepts a default index outside its list. An unreadable stored value can restore a list to a different entry than its default when entries share a value. Numbers far outside a list's values select the first entry instead of the nearest, and surplus values without a name distort the match. A copied engine parameter changed before an effect adopts it keeps its old normalised position. Please make these cases consistent, without altering the stored XML.

The setters in this code are careful, but several other paths write the same fields without that care. A constructor stores a default index as it comes, the load fallback goes through a value lookup, and a copied continuous parameter can hold a plain value and a normalised position that contradict each other. I treat these as one problem: the state of a parameter should be one that its setters could have produced, however it came about.

The simplest case is the discrete constructor. It initialises both `defaultIndex` and `index` from `defaultIndex_` directly. With three names and a default of 7, the parameter starts at index 7, which names no entry. The normalised position is derived from the index and the number of names, so it falls outside 0..1 as well. The parameter sliders pass `getDefaultNormalisedValue()` straight to the widget, and the plugin setup returns it too, so the bad position does not stay local.

I run the default through the existing `clampIndex_` in the initialiser list and take `index` from the result. The same default of 7 then gives index 2 for both fields, and a negative default gives 0. This relies on `names` being initialised before the two indices. The class declares `names`, `defaultIndex` and `index` in that order, so the list is complete when `clampIndex_` reads its size.

That clamp cannot go in alone. `EngineListParameter` hands its base class two empty lists and fills them afterwards in its own constructor body. Its comment says outright that clamping in the base would turn a default of 2 into 0. Every engine list in the catalogue with a default above zero would then start on the wrong entry.

I could clamp a second time after the loop, but by then the base class would already have lost the requested index. Passing `defaultIndex_` around the base would work, yet it leaves a half-built parameter in between. Building the name and value lists first, in two small local functions, is cleaner. The base constructor then receives complete lists and the ordinary clamp is right for engine lists as well. Both functions walk the same entries in order, so one index still picks a matching name and value.

The second weakness is the fallback in `loadFromXml`. When `user_value` is not a finite number, it calls `setValue (getDefaultValue())`. For a list, that turns the default index into a value and then searches for the nearest entry. Take the values 0, 6 and 6 with default index 1. The default value is 6, the search runs downwards with a strict comparison, and it settles on index 2. The parameter has not returned to its default, although that is what the fallback is for.

For discrete parameters I restore the default by index with `setIntValue (getDefaultIntValue())`, so the example ends on index 1. The on/off kinds report themselves as discrete too, and their integer default is 1 or 0, so they land where they land today. Continuous kinds keep the present call, because they have no index. A readable number still goes through `setValue`, so entries that share a value are still matched by the documented tie rule in that case. I leave that alone, since telling them apart would need more information in the stored XML.

The nearest-value search has a rounding problem of its own. It subtracts floats, and far from the list those differences lose the gaps between entries. With values 0, 10 and 20 and an input of 1e9, neighbouring floats are 64 apart at that size, so all three distances round to 1e9. No entry is strictly nearer than entry 0, and the call selects index 0 where 20 is plainly the nearest value. Positive infinity ends the same way, because every distance is infinite.

I considered computing the distances in double. That fixes 1e9 but only moves the limit further out, and it does nothing for infinity. Limiting the input to the span between the smallest and largest value solves both. The input 1e9 becomes 20, its distance to the last entry is 0, and index 2 is selected. An input already within the span is untouched, so 15 still gives index 2 and 5 still gives index 0 under the existing tie rules.

The search also looks at `values.size()` entries regardless of how many names there are. With two names and the values 10, 50 and 12, an input of 12 matches the third value, and `setIntValue` then pulls index 2 back to index 1, whose value is 50. Searching only as many entries as have both a name and a value gives index 0, whose value is 10 and which is the nearest that can actually be selected. I do not shorten the lists themselves, because a parameter with more names than values can still be used by index.

The last case is the continuous engine parameter. Adoption places a value on the model's curve only when `normalisedValue` is below zero, so that a clone keeps its source's position without a second conversion. A clone has no owner, however, so `setValue` on it takes the branch without a curve, which stores the new plain value and leaves the copied position in place. If the source sits at position 0.5 with value 0 and the clone is set to 6, adoption sees 0.5, skips the conversion, and the clone holds the value 6 at the position of 0. The new value is not clamped into the model's range either.

I reset the position to -1 whenever this branch really changes the value. The clone then looks like any parameter that has not been placed yet, and adoption clamps the value 6 and finds its position. Setting the value it already has returns false and keeps the copied position, so an untouched clone still avoids the second conversion. Always converting at adoption would be the simpler rule, but it gives up exactly that protection. A caller can notice that a changed clone reports -1 as its position until it is adopted. This is already the convention for a value without a curve, and `getValueText` passes it on as such.

I give that -1 a name, since it is now written in one place and passed in another, while the adoption check still tests for anything below zero. The new functions can live in an unnamed namespace, so the class declarations stay as they are. The comments that describe the unclamped engine default and the copied position also need to change with the behaviour.

Tests should pin each path with concrete numbers. A discrete parameter with three names and a default of 7 should report 2 for both its current and default index, and an engine list with a default of 2 must still start on entry 2. An element with a non-numeric `user_value` should bring a list with values 0, 6 and 6 back to its default index 1. On 0, 10 and 20, the input 1e9 should select index 2, with 15 and 5 checked beside it. Finally, a clone changed before adoption should end up with the same value and position as a parameter given that value inside the effect, while an unchanged clone keeps its position exactly.

@@ -3,9 +3,10 @@
  * converts between plain and normalised form and is stored as XML. The XML code goes through the
  * virtual getValue and setValue, so one reader and writer serve all kinds, each with its own
  * clamping or matching on load. Continuous engine values need the curve of their owner's model and
- * have no normalised position until an effect adopts them. Discrete kinds derive theirs from the
- * index and the number of names, and their setters end in setIntValue, which keeps the index
- * inside the list.
+ * have no normalised position until an effect adopts them. A clone brings its source's position
+ * along, but loses it when its value changes before adoption. Discrete kinds derive theirs from
+ * the index and the number of names. Their constructors limit the default index to the list, and
+ * their setters end in setIntValue, which does the same for every later index.
  */
 #include "framework/model/Parameter.h"
 
@@ -18,6 +19,78 @@
 
 namespace vq
 {
+    namespace
+    {
+        // The position of a continuous value that sits on no curve; real ones run from 0 to 1.
+        constexpr float unplacedPosition = -1.0f;
+
+        // Brings v into the span of the first count values (at least one). Far outside the span,
+        // float distances can no longer tell the entries apart: seen from 1e9, both 0 and 20 are
+        // 1e9 away after rounding. Moved to the nearer end, v meets the entry at that end exactly.
+        float limitToSpan (const juce::Array<float>& values, int count, float v)
+        {
+            float lowest = values.getUnchecked (0);
+            float highest = lowest;
+
+            for (int i = 1; i < count; ++i)
+            {
+                lowest = juce::jmin (lowest, values.getUnchecked (i));
+                highest = juce::jmax (highest, values.getUnchecked (i));
+            }
+
+            return juce::jlimit (lowest, highest, v);
+        }
+
+        // The index of the entry nearest to v among the first count values, 0 when there is
+        // nothing to choose from.
+        int nearestEntry (const juce::Array<float>& values, int count, float v)
+        {
+            if (count < 2)
+                return 0;
+
+            const float target = limitToSpan (values, count, v);
+            float bestDistance = std::abs (values.getUnchecked (0) - target);
+            int best = 0;
+
+            // Running downwards with a strict comparison settles the ties. With values 0, 10 and
+            // 20, v = 15 is 5 away from both 20 and 10; 20 is met first and stays, giving index 2.
+            // For v = 5, entry 1 is no nearer than entry 0, so index 0 stays.
+            for (int i = count - 1; i >= 1; --i)
+            {
+                const float distance = std::abs (values.getUnchecked (i) - target);
+
+                if (distance < bestDistance)
+                {
+                    bestDistance = distance;
+                    best = i;
+                }
+            }
+
+            return best;
+        }
+
+        // The two halves of a list's entries, in the same order, so that one index picks both.
+        juce::StringArray entryNames (const ListParameter::Entries& entries)
+        {
+            juce::StringArray result;
+
+            for (const auto& entry : entries)
+                result.add (entry.name);
+
+            return result;
+        }
+
+        juce::Array<float> entryValues (const ListParameter::Entries& entries)
+        {
+            juce::Array<float> result;
+
+            for (const auto& entry : entries)
+                result.add (entry.value);
+
+            return result;
+        }
+    }
+
     //==============================================================================
     Parameter::Parameter (int globalIndex_, const juce::String& name_, const juce::String& label_, const juce::String& info_)
         : name (name_), label (label_), globalIndex (globalIndex_), info (info_)
@@ -69,9 +142,19 @@
         // The result of setValue is not checked: false from it can simply mean that the stored
         // number equals the current one, which is still a successful load.
         if (parseFiniteNumber (element.getStringAttribute ("user_value"), stored))
+        {
             setValue ((float) stored);
+        }
+        else if (isDiscrete())
+        {
+            // The default is restored by index. Going by value, a list with the values 0, 6 and 6
+            // and the default index 1 would end on index 2.
+            setIntValue (getDefaultIntValue());
+        }
         else
+        {
             setValue (getDefaultValue());
+        }
 
         return juce::Result::ok();
     }
@@ -94,8 +177,9 @@
     void FloatParameter::getValueText (bool withUnit, juce::String& out) const
     {
         // A plain float parameter has no position and passes -1. Continuous engine parameters
-        // inherit this method and pass their own, which is also -1 until a curve has been found.
-        out = continuousValueText (unit, getValue(), hasNormalisedValue() ? getNormalisedValue() : -1.0f, withUnit);
+        // inherit this method and pass their own, which is also -1 while their value has not been
+        // placed on a curve.
+        out = continuousValueText (unit, getValue(), hasNormalisedValue() ? getNormalisedValue() : unplacedPosition, withUnit);
     }
 
     //==============================================================================
@@ -124,7 +208,8 @@
 
         // Below zero means the value has not been placed on a curve yet, as positions run from 0
         // to 1. A clone arrives with its source's position and skips this, so its value is not
-        // converted a second time.
+        // converted a second time. If its value was changed before adoption, setValue has dropped
+        // that position and the new value is placed here.
         if (normalisedValue < 0.0f)
         {
             float plain = value;
@@ -168,9 +253,14 @@
         if (! plainToNormalisedClamped (getModelId_(), engineIndex, plain, n))
         {
             // Without a model curve (not yet adopted by an effect) only the plain value is kept.
-            const bool changed = plain != value;
+            if (plain == value)
+                return false;
+
+            // A clone may still carry the position of its source, which belongs to the old value.
+            // It is dropped, so that adoption clamps the new value and finds its own position.
             value = plain;
-            return changed;
+            normalisedValue = unplacedPosition;
+            return true;
         }
 
         if (plain != value)
@@ -218,7 +308,10 @@
     //==============================================================================
     DiscreteParameter::DiscreteParameter (int globalIndex_, const juce::String& name_, const juce::String& label_,
                                           int defaultIndex_, const juce::StringArray& names_, const juce::String& info_)
-        : Parameter (globalIndex_, name_, label_, info_), names (names_), defaultIndex (defaultIndex_), index (defaultIndex_)
+        // The default obeys the same limit as every later index: with three names, 7 becomes 2.
+        // The names are declared before both indices, so clampIndex_ already sees the full list.
+        : Parameter (globalIndex_, name_, label_, info_),
+          names (names_), defaultIndex (clampIndex_ (defaultIndex_)), index (defaultIndex)
     {
     }
 
@@ -301,46 +394,20 @@
         if (std::isnan (v))
             return false;
 
-        const int count = values.size();
-        int best = 0;
-
-        if (count >= 2)
-        {
-            float bestDistance = std::abs (values.getUnchecked (0) - v);
-
-            // Running downwards with a strict comparison settles the ties. With values 0, 10 and
-            // 20, v = 15 is 5 away from both 20 and 10; 20 is met first and stays, giving index 2.
-            // For v = 5, entry 1 is no nearer than entry 0, so index 0 stays.
-            for (int i = count - 1; i >= 1; --i)
-            {
-                const float distance = std::abs (values.getUnchecked (i) - v);
-
-                if (distance < bestDistance)
-                {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
-        }
-
-        return setIntValue (best);
+        // Only entries with both a name and a value take part. A match beyond the names would be
+        // pulled back to the last one, whatever its value.
+        const int count = juce::jmin (names.size(), values.size());
+        return setIntValue (nearestEntry (values, count, v));
     }
 
     EngineListParameter::EngineListParameter (int globalIndex_, const juce::String& name_, const juce::String& label_,
                                               int engineIndex_, int defaultIndex_, const ListParameter::Entries& entries,
                                               const juce::String& info_)
-        : ListParameter (globalIndex_, name_, label_, defaultIndex_, {}, {}, info_)
+        // The base constructors limit the default index to the list, so they need it complete;
+        // with empty lists a default of 2 would become 0.
+        : ListParameter (globalIndex_, name_, label_, defaultIndex_, entryNames (entries), entryValues (entries), info_)
     {
         engineIndex = engineIndex_;
-
-        // Names and values grow together so that one index picks both. The base constructor ran
-        // with empty lists and stored the default index unclamped; clamping it there would have
-        // turned a default of 2 into 0.
-        for (const auto& entry : entries)
-        {
-            names.add (entry.name);
-            values.add (entry.value);
-        }
     }
 
     //==============================================================================
